The size test can pass without having measured anything, and it can fail for reasons unrelated to the program. If the child cannot be started or waited for, its peak memory is taken as 0 and the bound holds trivially. The AddressSanitizer baseline is used even when its run went wrong. A partial or interrupted write of the input counts as a failure, and a full disk yields a long series of repeated failures. Setup problems should stop the test and be reported as such, so that a pass means the memory was really measured.

The weak point is `run_measured`. It opens two capture files, starts the child, waits for it and returns a `Measured` by value, and none of these steps is checked. Because it returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. Any problem in the setup therefore has to be guessed from whatever ends up in the result.

The worst case is a wait that fails. `usage` starts zeroed, so if `wait4` never fills it in, `ru_maxrss` stays 0 and becomes `peak_rss_kib`. I know that `wait_program` starts its own status at 0 and leaves its loop on any error except `EINTR`, so a failed wait also comes back as exit status 0. This can really happen: a test process that inherits an ignored `SIGCHLD` gets `ECHILD` once the child has ended. The output files are correct by then, the status reads 0, and a peak of 0 is below any positive upper bound. The test is green although no memory was measured.

A failed `fork` is similar but less silent. `start_program` then returns -1, the present lines pass that straight to `wait_program`, and `wait4` with -1 means any child. With no children the result is again status 0 and a peak of 0, with empty output. The output comparison does catch this, but it reports wrong factors when the truth is that no process existed. An `out` or `err` of -1 misleads in the same way, because `ChildSetup` treats a negative descriptor as a request to start with that stream closed.

So I make `run_measured` a `void` function that fills a `Measured&`, and assert each step where it happens: both descriptors are at least 0, `pid` is greater than 0, and `usage.ru_maxrss` is greater than 0 after the wait. The last assertion covers every way the figures can be missing, since a process that has run always has some resident memory. For the ignored `SIGCHLD` example, the present lines yield status 0 and peak 0 and carry on, while the new lines stop with a message that the system gave no figures. I close `out` when `err` cannot be opened, and I check `pid` only after both descriptors are closed, so the early returns leave nothing open.

I consider keeping the return value and letting the caller test for a peak of 0. That would need the same check at both call sites and would lose the distinction between an unopened file, a failed fork and missing usage figures. Changing `wait_program` to report its own error is arguably cleaner, but it is a shared helper, and other tests probably rely on its present contract. The assertions belong next to the measurement that needs them. I also give `peak_rss_kib` an initial value of 0, since `Measured` objects are now created by the caller before anything has been stored in them.

The baseline has its own version of the problem. Under AddressSanitizer the test runs the program on a file holding `6` and takes the peak without looking at the status or the output. A run that crashed, or never reached the program, would still supply a number, and that number would shift the comparison for the later cases. I therefore require status 0, empty standard error and the output `6=3*2` before accepting the figure. That output follows the pattern the test already expects for 15 and 42, namely `15=5*3` and `42=21*2`, where the smallest prime factor comes last. It also catches the case where `write_file` did not manage to write the input.

On the input side, `append` asserts that a single `write` takes everything. POSIX promises no such thing. Suppose a call with the 1048576-byte `blanks` string writes 400000 bytes. The present assertion compares 400000 with 1048576 and fails, although nothing is lost yet. The new loop issues a second `write` for the remaining 648576 bytes and succeeds if that one does. An interruption with `EINTR` is simply retried.

If the short write was the first sign of a full disk, the second `write` returns -1, and that is the failure worth reporting. I copy `errno` immediately after the call, because building the assertion message could overwrite it, and I print its text with the number of bytes already written. A result of 0 also fails, so the loop cannot spin without progress.

`long_blank_line` needs a matching change. A fatal assertion inside `append` returns only from `append`, so the `for` loop keeps going. If the first of the 200 blocks fails for lack of space, the remaining 199 calls are still made and most likely fail as well, each with its own report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at the first failing block, leaving the specific failure and one line saying where it came from. The final call with the digits is the last statement there, so it needs no wrapper.

In the test body, the result of `::close(fd)` is ignored today, yet some file systems report a failed write only at that point. I keep the close ahead of the `HasFatalFailure` check, so the descriptor is released on either path, and assert the result only after that check. That way a failure in `c.make` is reported first. When `run_measured` fails fatally the test returns before `::unlink`, which is acceptable because `TempDir` removes its contents at scope end.

The comparisons on a successful run stay as they are, as do both inputs. I do not add a test for the failure paths: provoking a failed fork or a full disk would need machinery much larger than these checks. What has to be confirmed is that the test still passes in an ordinary build and in an AddressSanitizer build, since only the latter goes through the baseline branch.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,35 +31,55 @@
 
 struct Measured {
   RunResult run;
-  long peak_rss_kib;
+  long peak_rss_kib = 0;
 };
 
-// Runs the program on path, measuring its peak resident set size.
-Measured run_measured(const TempDir& dir, const std::string& path) {
+// Runs the program on path and stores in m what it did and its peak
+// resident set size. Fails fatally if the run cannot be started or the
+// system gives no figures for it: a peak left at 0 would pass any bound.
+void run_measured(const TempDir& dir, const std::string& path, Measured& m) {
   const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0) << "cannot create the file for standard output";
   const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) ::close(out);
+  ASSERT_GE(err, 0) << "cannot create the file for standard error";
   ChildSetup setup;
   setup.stdout_fd = out;
   setup.stderr_fd = err;
   const pid_t pid = start_program(exe, {"factors", path}, setup);
   ::close(out);
   ::close(err);
-  Measured m;
+  ASSERT_GT(pid, 0) << "cannot fork";
   struct rusage usage {};
   m.run.status = wait_program(pid, &usage);
+  // A failed wait leaves usage zeroed and looks like exit status 0.
+  ASSERT_GT(usage.ru_maxrss, 0) << "the system gave no resource usage for the child";
   m.run.out = read_file(dir.file("out"));
   m.run.err = read_file(dir.file("err"));
   m.peak_rss_kib = usage.ru_maxrss;
-  return m;
 }
 
+// Writes all of bytes to fd. One write may take fewer bytes than asked
+// for, and a signal may interrupt it before it takes any; neither is a
+// failure.
 void append(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    ASSERT_GT(n, 0) << "after " << done << " of " << bytes.size()
+                    << " bytes: " << std::strerror(error);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void long_blank_line(int fd) {
   const std::string blanks(std::size_t{1} << 20, ' ');
-  for (int i = 0; i < 200; ++i) append(fd, blanks);
+  for (int i = 0; i < 200; ++i) {
+    // A fatal failure returns from append only; stop here too.
+    ASSERT_NO_FATAL_FAILURE(append(fd, blanks));
+  }
   append(fd, "9223372036854775783\n15\n");
 }
 
@@ -88,16 +110,25 @@
   long baseline_kib = 0;
   if (address_sanitizer) {
     write_file(path, "6\n");
-    baseline_kib = run_measured(dir, path).peak_rss_kib;
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(run_measured(dir, path, m));
+    // The peak of a run that went wrong is no baseline.
+    ASSERT_EQ(m.run.status, 0);
+    ASSERT_EQ(m.run.out, "6=3*2\n");
+    ASSERT_EQ(m.run.err, "");
+    baseline_kib = m.peak_rss_kib;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     c.make(fd);
-    ::close(fd);
+    // Some file systems report a failed write only at close.
+    const int closed = ::close(fd);
     if (HasFatalFailure()) return;
-    const Measured m = run_measured(dir, path);
+    ASSERT_EQ(closed, 0) << "cannot finish writing the input";
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(run_measured(dir, path, m));
     ::unlink(path.c_str());
     EXPECT_EQ(m.run.status, 0);
     EXPECT_EQ(m.run.out, c.want);
